The vector cache tests always set Refresh, Offline or both, so the ordinary run with neither option is untested, and no test compares the bytes that come out of the cache. Please cover an ordinary run with an empty and a filled cache, and check that a cached file survives an ordinary, an offline and a failed refresh run unchanged. Also cover Load given both options, the offline message of each single-file source, and RSA when one file cannot be refreshed, is malformed or is later repaired. A regression there would silently lose or misreport published vectors.

The fixture already provides what cache tests need: a throw-away home, a proxy setting that makes downloads fail, and seed, which copies a fixture file into the cache directory. What is thin is the set of situations it is used for. The tests set Refresh, Offline or both, and they judge the result by case counts and error texts. The plain FetchOptions, with both members false, is what an ordinary run would use, and no test passes it.

That matters because the plain options have a rule of their own. FetchOptions describes Refresh as downloading again even when cached and Offline as never downloading, so with neither set a cached file should be used and a missing one should be downloaded. If fetchURL began to ignore the cache in that mode, the offline checks would still pass. The refresh checks would pass too, because they expect a download attempt anyway.

The second gap is that fetchURL returns bytes, yet its only direct check is the refusal of Refresh together with Offline. The ECDSA check after a failed refresh counts 8 cases, which shows that some usable copy was read. It does not show that the cached file is still intact on disk. A refresh that rewrote or truncated the file after reading it would go unnoticed until the next run.

I therefore want one test that calls fetchURL directly and walks through the three permitted option sets. It first uses the plain options on an empty cache, where the download must fail. Two things are checked there: the message is not the one about missing offline vectors, and no file exists at the path that cacheFile gives. A failed download that left an empty file behind would otherwise be taken for a cached copy next time.

Then the same test writes the three bytes of "[]\n" to the ECDSA cache file and calls fetchURL with plain, offline and refresh options in turn. Under each set the result must be exactly "[]\n", and the file must still read "[]\n" afterwards. The text contains no vectors on purpose: fetchURL hands over bytes, and judging them is the reader's task. With the present checks, a trailing newline lost on the way would change no case count and so would probably pass.

Writing arbitrary text into the cache is something seed cannot do, since it only copies from the test data. The present broken-file test gets around that by repeating MkdirAll and WriteFile itself. More tests now need it, so I prefer a small fixture member, put, that takes a name and a text, with seed built on top of it. The directory mode 0700 and the file mode 0600 then stand in one place, and the EdDSA test writes the same "[]" as before.

An alternative would be to add more fixture files under the test data and seed those. I decide against it, because a malformed file of one character is clearer next to the assertion that depends on it. Putting all new checks into OfflineAndRefreshRules is also possible, but that test already depends on the order in which files are seeded. Separate tests get an empty home each, so only the checks that reuse its two seeded RSA files belong there.

Load with both options set is a small addition beside the existing fetchURL check. The ECDSA source has one file, and Load is documented to return the files' texts joined by "; " when no file gives a case. With a single text there is nothing to join, so the message must equal "--refresh and --offline are mutually exclusive" exactly. This pins down that the refusal reaches the caller of Load without a prefix.

The partial RSA refresh is more interesting. At that point in the test the cache holds two of the three RSA files, and every download fails. The two cached files should give 43 and 24 cases, 67 together, and FileErrors should hold one text, for the file that has no copy. I expect that text to contain "fetch https://" followed by kVectorHost, because the cause is a failed download and not the offline rule. For ECDSA, where the cached copy serves as the fallback, FileErrors must be empty.

For the offline message I loop over Sources() and skip the source that has a URLs list, since it produces several joined texts. For the others the expected path comes from cacheFile, so each message must name its own algorithm and file. A loop that skips entries could pass while checking nothing, so I count the sources it visits and require 4. If a source later gains a list of files, that count fails and draws attention to the test.

The malformed RSA file needs a carefully limited expectation. I seed the 2048 and 4096 files and put "{" in the 3072 file. An unclosed object is not valid JSON, so reading it has to fail, but the exact text of the Wycheproof reader still has to be checked before anyone pins it. I only require 67 cases, exactly one entry in FileErrors, and that this entry does not claim the vectors are missing from the cache.

After that I replace the "{" with the content of the cached 2048 file and load again. The name of the file should not matter to the reader, because ParseSource receives only the source and the bytes. FileErrors must now be empty and there must be more than 67 cases. I leave the exact number out, because it depends on how the 67 divide between the two fixtures. The check shows that an earlier failure is not remembered.

None of this needs the network or touches the user's own cache, and nothing outside the tests changes. The extra cost is a few more download attempts against the dead proxy, which should fail quickly. The comment at the top of the file says the fixture tests look at cases and error texts and that seed fills the cache. Both statements become incomplete, so it also has to mention bytes, the state of the cache afterwards, and put.

@@ -2,8 +2,9 @@
  * Checks the table of vector sources and the cache rules of Load, without a download that can
  * succeed. The table test compares algorithm order, displayed addresses and cache file names. The
  * fixture tests point HTTPS at a dead local port, put chosen files into the cache directory of the
- * test's home and look at which cases or error texts come back. Order matters inside a test,
- * because the early checks rely on an empty cache and the later ones on what seed has copied in.
+ * test's home and look at which bytes, cases or error texts come back and at what the cache holds
+ * afterwards. Order matters inside a test, because the early checks rely on an empty cache and the
+ * later ones on what seed or put has written there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,11 +69,16 @@
   }
   void TearDown() override { keyring::zolhsm::resetEnvProxyForTesting(); }
 
+  // Writes `text` as the cache file `name`, replacing what is there.
+  void put(const std::string& name, std::string_view text) {
+    ASSERT_TRUE(base::MkdirAll(CacheDir(), 0700));
+    ASSERT_TRUE(base::WriteFile(CacheDir() + "/" + name, text, 0600));
+  }
+  // Copies the fixture `name` into the cache.
   void seed(const std::string& name) {
-    ASSERT_TRUE(base::MkdirAll(CacheDir(), 0700));
     auto data = base::ReadFile(testing::DataPath("vectors/cache/" + name));
     ASSERT_TRUE(data);
-    ASSERT_TRUE(base::WriteFile(CacheDir() + "/" + name, *data, 0600));
+    put(name, base::AsText(*data));
   }
 
   testing::ScopedHome home;
@@ -84,6 +90,10 @@
   FetchOptions both;
   both.Refresh = both.Offline = true;
   EXPECT_EQ(fetchURL(bg, src(1).URL, both, src(1)).error().Message(), "--refresh and --offline are mutually exclusive");
+  // Load hands the refusal on as it is.
+  auto refused = Load(bg, both, src(1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "--refresh and --offline are mutually exclusive");
 
   FetchOptions offline;
   offline.Offline = true;
@@ -114,6 +124,14 @@
   auto cached = Load(bg, refresh, src(1));
   ASSERT_THAT(cached, IsOk());
   EXPECT_EQ(cached->Cases.size(), 8u);
+  EXPECT_TRUE(cached->FileErrors.empty());
+  // RSA still has two files of three: those come from the cache, and the third is reported with
+  // the fetch error.
+  auto partly = Load(bg, refresh, src(0));
+  ASSERT_THAT(partly, IsOk());
+  EXPECT_EQ(partly->Cases.size(), 43u + 24u);
+  ASSERT_EQ(partly->FileErrors.size(), 1u);
+  EXPECT_THAT(partly->FileErrors[0], HasSubstr("fetch https://" + std::string(kVectorHost)));
   // Nothing is cached for EdDSA here, so there is no copy to fall back on.
   auto failed = Load(bg, refresh, src(2));
   ASSERT_FALSE(failed);
@@ -121,8 +139,7 @@
 }
 
 TEST_F(VectorCache, BrokenCachedFileIsTheReadersError) {
-  ASSERT_TRUE(base::MkdirAll(CacheDir(), 0700));
-  ASSERT_TRUE(base::WriteFile(CacheDir() + "/EdDSA-siggen.json", std::string_view("[]"), 0600));
+  put("EdDSA-siggen.json", "[]");
   FetchOptions offline;
   offline.Offline = true;
   // The cache lookup succeeds, so the message is the reader's; with one failed file it arrives
@@ -132,5 +149,70 @@
   EXPECT_EQ(r.error().Message(), "no testGroups in ACVP document (schema mismatch?)");
 }
 
+TEST_F(VectorCache, CachedBytesSurviveEveryOption) {
+  const Source& ecdsa = src(1);
+  const std::string file = cacheFile(ecdsa, ecdsa.URL);
+  FetchOptions plain;
+  // Neither option set and nothing cached: a download is tried, and its failure leaves no file
+  // that a later run would take for a cached copy.
+  auto none = fetchURL(bg, ecdsa.URL, plain, ecdsa);
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().Message(), ::testing::Not(HasSubstr("offline: no cached vectors")));
+  EXPECT_FALSE(base::PathExists(file));
+
+  // The text holds no vectors: fetchURL hands over bytes and leaves judging them to the reader.
+  const std::string text = "[]\n";
+  put("ECDSA-siggen.json", text);
+  FetchOptions offline;
+  offline.Offline = true;
+  FetchOptions refresh;
+  refresh.Refresh = true;
+  for (const FetchOptions& opts : {plain, offline, refresh}) {
+    SCOPED_TRACE(::testing::Message() << "Refresh " << opts.Refresh << ", Offline " << opts.Offline);
+    auto got = fetchURL(bg, ecdsa.URL, opts, ecdsa);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(base::ToString(*got), text);
+    EXPECT_EQ(testing::ReadText(file), text);
+  }
+}
+
+TEST_F(VectorCache, OfflineNamesTheFileOfEachSingleFileSource) {
+  FetchOptions offline;
+  offline.Offline = true;
+  size_t checked = 0;
+  for (const Source& s : Sources()) {
+    if (!s.URLs.empty()) continue;  // several files give several texts
+    SCOPED_TRACE(s.Algo);
+    auto r = Load(bg, offline, s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(),
+              "offline: no cached vectors for " + s.Algo + " (expected " + cacheFile(s, s.URL) + ")");
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4u);
+}
+
+TEST_F(VectorCache, MalformedFileAmongGoodOnes) {
+  seed("RSA-rsa_pkcs1_2048_sig_gen_test.json");
+  seed("RSA-rsa_pkcs1_4096_sig_gen_test.json");
+  put("RSA-rsa_pkcs1_3072_sig_gen_test.json", "{");
+  FetchOptions offline;
+  offline.Offline = true;
+  auto r = Load(bg, offline, src(0));
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Cases.size(), 43u + 24u);
+  ASSERT_EQ(r->FileErrors.size(), 1u);
+  // The file is there, so its error must not claim that it is missing.
+  EXPECT_THAT(r->FileErrors[0], ::testing::Not(HasSubstr("offline: no cached vectors")));
+
+  // Once the file is readable, the next load takes its cases and reports nothing.
+  put("RSA-rsa_pkcs1_3072_sig_gen_test.json",
+      testing::ReadText(CacheDir() + "/RSA-rsa_pkcs1_2048_sig_gen_test.json"));
+  auto repaired = Load(bg, offline, src(0));
+  ASSERT_THAT(repaired, IsOk());
+  EXPECT_GT(repaired->Cases.size(), 43u + 24u);
+  EXPECT_TRUE(repaired->FileErrors.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::vectors
